When the header row of an apply file holds a column name the program does not know, the error repeats the name and lists every valid column, and the user must work out what went wrong. It should also point at the likely cause. Where the name is a near miss of a column the header does not already have, such as "Device", "HTTP Port" or "gatway", suggest that column. Where known names are run together with semicolons or tabs, as in "device;ip;mask", say that commas are needed. Such files stay refused, and the present wording of the error stays in front.

The check in question is the one in ReadHeader that looks each header field up in kKnownColumns with std::find. The comparison is exact, so a field either is one of the eight names or is refused. The error for a refused field has one form: it quotes the field, gives its 1-based position, and prints kKnownList followed by "in lower case". That is correct, but it is the same help for every mistake.

Two kinds of mistake deserve more. The first is a name that is almost right: a capital letter, a space where the underscore belongs, a missing letter. The user has to compare the quoted name with eight others to find the difference, and a trailing space inside the quotes is easy to miss. The second is a file whose separator is not a comma. ReadCsv splits fields at commas, so a header of "device;ip;mask" arrives as a single field. The message then calls the whole header an unknown column and never mentions the separator, which is the real cause.

Take the header "Device,ip". Today the error is: unknown column "Device" (column 1 of the header row); the columns are device, ip, mask, gateway, dns1, dns2, dhcp, http_port, in lower case. With the change, the same text is followed by "Did you mean device?". For "device;ip;mask" the present message quotes all three names as column 1. The new one goes on to say that semicolons separate the names in it, and asks for commas in the header row and in the rows below it.

I could accept these files instead of explaining them, by folding case in the lookup or by converting semicolons to commas before the CSV is read. I prefer not to. The declared contract of ParseApplyFile is that an unknown column gives std::nullopt, and this file decides settings that are sent to cameras, so a guess belongs in a message where a person confirms it. Converting separators would also need care with quoted fields and with values that contain commas, which is the CSV reader's business. Keeping the refusal and improving its text is the smaller and safer step.

The extra sentence goes after the existing one, and the existing one does not change. Anyone who searches the error for the quoted name, the position or the column list still finds them. When there is nothing useful to say, the hint is an empty string and the message is exactly today's. A header field such as "camera" is an example: it is not close to any known name.

To decide what counts as close, I first fold both names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "HTTP Port" and "http_port" both become "httpport", so they match with no typos at all. I do the case conversion by hand for A to Z, because std::tolower depends on the locale and the known names are plain ASCII.

After folding, TypoCount counts the single-character slips between the two names: a character missing, extra or wrong, or two neighbours swapped. I include the swap because "dchp" is such a natural slip for "dhcp". Without it the count would be two, and a limit loose enough to admit two slips in a four-letter name would also admit unrelated words. For instance, "mac" is two slips away from "mask", and suggesting a netmask to someone who wrote "mac" would be worse than silence.

The allowance is therefore one typo per four characters of the folded known name, by integer division. That gives none for "ip", one for "mask", "dns1", "dns2", "dhcp", "device" and "gateway", and two for "http_port". So "gatway" leads to gateway, while "id" gets no suggestion, even though it is one letter away from "ip". "IP" still works, because case is folded before anything is counted.

Ties matter for the two DNS columns. A header with "dns" is one slip from both dns1 and dns2, and choosing the first in the table would be arbitrary. I keep every column that shares the lowest count and join them with "or", so the user reads "Did you mean dns1 or dns2?". A closer match replaces earlier ones, so "DNS 2" suggests dns2 alone, although dns1 is only one slip away.

A suggestion should not lead straight into the next error. ReadHeader also refuses a column that is named twice, so proposing a name the header already has would send the user from one refusal to another. LikelyColumns therefore leaves out any column that appears in the header exactly, before or after the field in question. With "device,dns,dns1" the suggestion is dns2. One consequence is that "device,dns1,DNS1" also suggests dns2. I think that is acceptable for something phrased as a question, and it may well be what was meant.

For separators, I look for a semicolon or a tab inside the unknown field, split the field there, and give the separator hint if any piece is close to a known column. Testing every piece rather than just the first means "camera;ip" is explained as well. Requiring a recognisable piece keeps the hint away from a field that merely contains a semicolon. This check comes before the name suggestion, since fixing one name does not help while several are stuck together. The hint shares the tolerance for case and typos, so "Device;IP" gets the comma advice first, and the names are judged once the separators are right.

An apply file may be up to kApplyFileLimit, 4 MiB, and a broken one can put a very long text into a single header field. TypoCount builds a table whose size is the product of the two lengths, so I do not want it to run on such a field. The number of slips is never smaller than the difference in length, so LikelyColumns skips any column whose folded length differs from the field's by more than the allowance. The table then stays at most eleven by nine entries, and empty pieces between separators cost almost nothing.

Both the command line and the assign dialog load their file through LoadApplyFile, whose parse errors begin with the file's name, so both should benefit without any change of their own. No declaration changes: the helpers are internal to this file. The comment above kKnownColumns says the table is checked in ReadHeader, and it should now mention that suggestions are drawn from it too. The comment at the top of the file should say that unknown columns get a hint. I also include the vector header directly, because the typo table uses it here.

Tests should pin down the text after the existing sentence for "Device", "HTTP Port", "gatway" and "dchp", the pair for "dns", and dns2 alone when dns1 is already in the header. They should check that "device;ip;mask" and its tab-separated twin mention semicolons and tabs respectively. Just as important are the quiet cases: "camera", "id" and "mac" must end at "in lower case." with nothing after it. Each of these headers needs a data row below it, and each must still yield std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the CSV file that "apply" reads. ReadBoundedFile reads the file in 64 KiB
  * chunks and refuses it once it holds more than the limit. ParseApplyFile rejects UTF-16, drops a
- * UTF-8 byte order mark, runs the CSV reader and checks the header with ReadHeader. LoadApplyFile
+ * UTF-8 byte order mark, runs the CSV reader and checks the header with ReadHeader, which ends the
+ * error for an unknown column with a hint at the likely cause when it finds one. LoadApplyFile
  * chains the two and puts the path in front of parse errors. RowSizeProblem is for callers
  * checking each data row against the header's field count.
  */
@@ -13,17 +14,25 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/display_text.h"
 
 namespace vf::core {
 namespace {
 
-// Checked against one by one in ReadHeader. kKnownList repeats the same names for messages, so the
-// two must change together.
+// Checked against one by one in ReadHeader, and the names LikelyColumns suggests. kKnownList
+// repeats the same names for messages, so the two must change together.
 constexpr const char *kKnownColumns[] = {"device", "ip",   "mask", "gateway",
                                          "dns1",   "dns2", "dhcp", "http_port"};
 constexpr const char *kKnownList = "device, ip, mask, gateway, dns1, dns2, dhcp, http_port";
+
+// What a file may hold between its fields in place of commas, with the word for messages.
+struct Separator {
+  char sign;
+  const char *plural;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // Lets unique_ptr close the file on every return from ReadBoundedFile.
 struct FileCloser {
@@ -34,10 +43,90 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// `name` with ASCII capitals in lower case and without spaces, hyphens and underscores, so that
+// "HTTP Port" and "http_port" compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips lie between `a` and `b`, a slip being one character missing, extra or wrong, or
+// two neighbours swapped ("dchp" is one slip from "dhcp").
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t &fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Integer division: a limit of 4 * 1024 * 1024 gives "4 MiB", and one under 1 MiB would print as
 // "0 MiB".
 std::string Mebibytes(std::size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// The known columns `name` comes closest to, joined by "or" when several are equally close; empty
+// when none is close. Columns the header already has are left out, as naming one twice is an error.
+std::string LikelyColumns(std::string_view name, const CsvRecord &header) {
+  const std::string folded = FoldedName(name);
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const char *column : kKnownColumns) {
+    const std::string known = FoldedName(column);
+    // One typo per four characters: none for "ip", which is a letter away from too many words.
+    const std::size_t allowed = known.size() / 4;
+    // A difference in length is at least as many typos. Skipping here also keeps TypoCount's
+    // table small when a broken file has a huge field.
+    if (folded.size() > known.size() + allowed || folded.size() + allowed < known.size()) continue;
+    const std::size_t typos = TypoCount(folded, known);
+    if (typos > allowed || (!likely.empty() && typos > fewest)) continue;
+    if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+    if (likely.empty() || typos < fewest) {
+      likely = column;
+    } else {
+      likely += std::string(" or ") + column;
+    }
+    fewest = typos;
+  }
+  return likely;
+}
+
+// A sentence, after a space, on what probably went wrong with the unknown column `name`; empty
+// when there is no good guess.
+std::string UnknownColumnHint(std::string_view name, const CsvRecord &header) {
+  // Example: the CSV reader takes the header "device;ip;mask" as one field. A separator counts
+  // only if some piece between two of them looks like a column.
+  for (const Separator &separator : kOtherSeparators) {
+    if (name.find(separator.sign) == std::string_view::npos) continue;
+    for (std::size_t start = 0; start <= name.size();) {
+      const std::size_t end = std::min(name.find(separator.sign, start), name.size());
+      if (!LikelyColumns(name.substr(start, end - start), header).empty()) {
+        return std::string(" It holds names separated by ") + separator.plural +
+               ": use commas instead, in the header row and in the rows below it.";
+      }
+      start = end + 1;
+    }
+  }
+  const std::string likely = LikelyColumns(name, header);
+  return likely.empty() ? std::string() : " Did you mean " + likely + "?";
 }
 
 // Checks the header and fills `columns`; the error names what to change.
@@ -59,7 +148,8 @@
     if (std::find(std::begin(kKnownColumns), std::end(kKnownColumns), name) ==
         std::end(kKnownColumns)) {
       error = "unknown column \"" + DisplayText(name) + "\" (" + position +
-              " of the header row); the columns are " + kKnownList + ", in lower case.";
+              " of the header row); the columns are " + kKnownList + ", in lower case." +
+              UnknownColumnHint(name, header);
       return false;
     }
     // emplace keeps the first position, so the message names both columns by their 1-based
